While a dockable window is being dragged, or a floating one sized, the mouse is the only way to move it, and hitting an exact pixel by hand is hard. An arrow key pressed during either loop goes to the focused control instead, so it can move a caret somewhere else in the program.

Let the arrow keys move the cursor during both loops, one pixel per key press and ten with Shift, with the window or its outline following. While sizing, ignore arrows in a direction that the grabbed border cannot move. Arrow keys should no longer reach the focused control during these loops.

Both the drag and the sizing of a dockable window run through `RunCaptureLoop`, so that function decides what a key does while the mouse button is held. At present it gives a meaning to two keys. Ctrl is consumed, and it makes a step when `watchCtrl` is set. Escape cancels on its key-down. Any other key falls through to the default branch, which translates and dispatches the message like ordinary input.

For an arrow key, that default branch is the wrong place. The message goes to whichever window has the focus, and during a toolbar drag that is probably an editor or a list rather than the toolbar. The user sees the caret or the selection move while the dragged window stays where it is. There is also no precise way to place the window, because `step` runs only for a mouse move that changes the cursor position or for a watched change of Ctrl.

Take a drag with the cursor at (400, 300) and press Right. Under the present lines, `WM_KEYDOWN` with `VK_RIGHT` matches neither `VK_CONTROL` nor `VK_ESCAPE`, so it is dispatched. `last` stays at (400, 300) and `step` does not run. Under the new lines the cursor goes to (401, 300) and `step` is called with that point. With Shift held, the same key press gives (410, 300).

I move the real mouse cursor with `SetCursorPos` instead of keeping a separate keyboard offset inside the loop. An offset would have to be added to every later mouse position, and the pointer would drift away from the window it is holding. When the cursor itself moves, the mouse simply continues from the new place, and the code that receives the point does not need to know which device produced it.

`SetCursorPos` also makes the system generate a `WM_MOUSEMOVE`, so I could rely on that message to trigger the step. I prefer to make the step at once, because the keyboard path then does not depend on when the generated message arrives. The comparison with `last` makes this safe. By the time the generated move is read, `last` already holds (401, 300), so no second step follows for the same point.

This means the mouse and the keyboard need the same few operations: read the cursor, compare it with `last`, store it and call `step`. I put them in one local lambda, `followCursor`, and call it from both cases. The comment about move messages that carry an older point moves with the code, since it explains why the position is read from the system and not from the message. Mouse moves behave exactly as they do now.

The two loops need different things from the keys. A drag can go in any direction, but a border handle may size in one direction only. If Up moved the cursor while the right border is held, the pointer would slide off the border and the size would not change. `RunCaptureLoop` already takes two adjacent bools for Ctrl, and two more would make the calls hard to read. I therefore group all four settings in a small struct, `TLoopKeys`, and the sizing loop fills its direction fields from `sizeH` and `sizeV`.

For the right border, `leftRight` is true and `upDown` is false. Up then gives an offset of (0, 0), `MoveCursor` returns without touching the cursor, and `followCursor` normally finds nothing new. The key is still consumed. Letting it reach the focused control only because this handle has no use for it would keep the confusing behaviour for half of the arrows.

Key-up messages for the arrows are consumed as well, but they do not move anything. Otherwise the focused control would receive a release for a press it never got. Ctrl is already treated this way, since both of its messages end at the `break` whether or not they cause a step. When an arrow key is held down, each auto-repeated key-down moves the cursor again, so holding the key gives continuous movement.

The limits of the screen need no code of their own. `SetCursorPos` keeps the cursor on the screen and inside any rectangle set by `ClipCursor`, and the position is read back afterwards. If a clip ends with the cursor at x = 1919 and Right is pressed, the request for 1920 leaves the cursor at 1919. That equals `last`, so no step is made for a movement that did not happen.

Ctrl continues to work together with the arrows. The loop keeps its own `ctrl` value, now initialised from `keys.ctrl`, and `followCursor` passes the current value to `step`. An arrow pressed while Ctrl is held during a drag therefore makes a step with `ctrl` true, just as a mouse move would. The sizing loop still passes false for `watchCtrl`, so Ctrl goes on being consumed there without effect. Arrow key presses with Alt arrive as `WM_SYSKEYDOWN`, which this case does not handle, so they are dispatched as before.

One pixel is the obvious basic step, since exact placement is the purpose. Ten pixels with Shift makes it practical to cover some distance without returning to the mouse. While sizing, a single pixel may not show at once, because a descendant can probably snap the size to certain values; the larger step helps there too. I read Shift with `GetKeyState`, which matches the keyboard state at the message being processed.

Nothing changes for code that drives a drag itself. The dock bench calls `Begin`, `Step` and `End` directly, without a message loop, and their signatures and behaviour stay as they are. `RunCaptureLoop` is local to the file, so only its two calls have to follow the new parameter. The comment at the top of the file and the one above `BeginSizing` should mention the arrow keys, because they now belong to what these loops do.

A test can post key messages to the window while it holds the capture and then end the loop with a button release. For a drag I would check that one Right moves the cursor by exactly one pixel, that Shift makes it ten, and that the focused control receives neither the key-down nor the key-up. For sizing by the right border, Right should move the cursor by one pixel and Up should leave it in place. A further check is that Escape after some arrow presses still ends the loop as cancelled.

@@ -4,7 +4,8 @@
 // capture, the cursor clip, the desktop lock and the outline drawn on the
 // desktop) is given back by a guard whatever ends the loop, and a message
 // dispatched meanwhile that frees the window ends the loop without touching
-// it again.
+// it again. In both loops the arrow keys move the cursor, for a place or a
+// size that the hand on the mouse does not hit to the pixel.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr UINT kDesktopDCFlags = DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE;   // 0x403
+
+// Pixels an arrow key moves the cursor in a drag or sizing loop, alone and
+// with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
 
 }  // namespace
 
@@ -121,15 +127,77 @@
 
 enum class TLoopEnd { Accepted, Cancelled, Ended, Freed };
 
+// What the keys do in a loop, besides Escape, which cancels it.
+struct TLoopKeys {
+    bool watchCtrl;   // Ctrl going down or up makes a step
+    bool ctrl;        // Ctrl is held as the loop starts
+    bool leftRight;   // the Left and Right keys move the cursor
+    bool upDown;      // the Up and Down keys move the cursor
+
+    static bool IsArrow(WPARAM key)
+    {
+        return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    }
+    // How far an arrow key moves the cursor; nowhere in a direction the
+    // loop has no use for.
+    POINT ArrowOffset(WPARAM key) const
+    {
+        const int distance = GetKeyState(VK_SHIFT) < 0 ? kArrowStepShift : kArrowStep;
+        POINT by{0, 0};
+        switch (key) {
+        case VK_LEFT:
+            if (leftRight)
+                by.x = -distance;
+            break;
+        case VK_RIGHT:
+            if (leftRight)
+                by.x = distance;
+            break;
+        case VK_UP:
+            if (upDown)
+                by.y = -distance;
+            break;
+        case VK_DOWN:
+            if (upDown)
+                by.y = distance;
+            break;
+        }
+        return by;
+    }
+    // Moves the mouse cursor itself, so that the mouse goes on from there.
+    // The system keeps it on the screen and inside a cursor clip.
+    void MoveCursor(WPARAM key) const
+    {
+        POINT by = ArrowOffset(key);
+        if (by.x == 0 && by.y == 0)
+            return;
+        POINT p;
+        if (GetCursorPos(&p))
+            SetCursorPos(p.x + by.x, p.y + by.y);
+    }
+};
+
 // The loop of a drag or a size: runs while `window` holds the capture (the
 // caller keeps it up to date when the window is made anew).
-// step(cursor, ctrl) is called when the cursor moved, or (watchCtrl) when
-// the Ctrl key went down or up.
-TLoopEnd RunCaptureLoop(const HWND& window, const std::weak_ptr<void>& alive, bool watchCtrl, bool ctrl,
+// step(cursor, ctrl) is called when the cursor moved, by the mouse or by an
+// arrow key, or (keys.watchCtrl) when the Ctrl key went down or up.
+TLoopEnd RunCaptureLoop(const HWND& window, const std::weak_ptr<void>& alive, const TLoopKeys& keys,
                         const std::function<void(POINT cursor, bool ctrl)>& step)
 {
+    bool ctrl = keys.ctrl;
     POINT last;
     GetCursorPos(&last);
+    // A step to where the cursor is now, unless the last one was there: a
+    // move message made by a window moving under the cursor may carry an
+    // older point, and one made by an arrow key comes after its step.
+    auto followCursor = [&] {
+        POINT p;
+        GetCursorPos(&p);
+        if (!PointsEqual(p, last)) {
+            last = p;
+            step(p, ctrl);
+        }
+    };
     MSG msg;
     while (GetCapture() == window) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -152,24 +220,25 @@
         case WM_MBUTTONUP:
         case WM_MBUTTONDBLCLK:
             continue;
-        case WM_MOUSEMOVE: {
-            // Where the cursor is now: a move message made by a window
-            // moving under the cursor may carry an older point.
-            POINT p;
-            GetCursorPos(&p);
-            if (!PointsEqual(p, last)) {
-                last = p;
-                step(p, ctrl);
-            }
+        case WM_MOUSEMOVE:
+            followCursor();
             break;
-        }
         case WM_KEYDOWN:
         case WM_KEYUP:
             if (msg.wParam == VK_CONTROL) {
                 bool down = msg.message == WM_KEYDOWN;
-                if (watchCtrl && down != ctrl) {
+                if (keys.watchCtrl && down != ctrl) {
                     ctrl = down;
                     step(last, ctrl);
+                }
+                break;
+            }
+            if (TLoopKeys::IsArrow(msg.wParam)) {
+                // Taken both down and up, also in a direction without use
+                // here: the focused control is not to act on them.
+                if (msg.message == WM_KEYDOWN) {
+                    keys.MoveCursor(msg.wParam);
+                    followCursor();
                 }
                 break;
             }
@@ -620,7 +689,9 @@
         }
     };
     follow();
-    TLoopEnd end = RunCaptureLoop(wnd, alive, true, drag.CtrlAtStart(), [&](POINT p, bool ctrl) {
+    // A drag may go anywhere: all four arrow keys move the cursor.
+    const TLoopKeys keys{true, drag.CtrlAtStart(), true, true};
+    TLoopEnd end = RunCaptureLoop(wnd, alive, keys, [&](POINT p, bool ctrl) {
         drag.Step(p, ctrl);
         follow();
     });
@@ -630,7 +701,8 @@
     drag.End(end == TLoopEnd::Accepted, end == TLoopEnd::Cancelled);
 }
 
-// The sizing loop of a floating window, by one of its border handles.
+// The sizing loop of a floating window, by one of its border handles. The
+// arrow keys move the cursor only in the directions the handle sizes in.
 void TTBCustomDockableWindow::BeginSizing(TTBSizeHandle handle)
 {
     if (!floating_ || !floatParent_ || dragMode_ || sizing_ || !HandleAllocated() ||
@@ -710,7 +782,8 @@
             guard.LockDesktop();
             guard.Outline(&current, SIZE{frame.left, frame.left});
         }
-        end = RunCaptureLoop(wnd, alive, false, false, [&](POINT p, bool) {
+        const TLoopKeys keys{false, false, sizeH, sizeV};
+        end = RunCaptureLoop(wnd, alive, keys, [&](POINT p, bool) {
             RECT r = sizeAt(p);
             if (EqualRect(&r, &current))
                 return;
